In the configuration key table, most rows that copy a value into one engine setting spell out a whole lambda for it, including two parameters they do not use. The setting's name sits at the far end of a long line, and the rule for flags that can only be switched on is written out twice, for SQLHIST= and SAVEVAL=. Please make these plain store rows short, so that each shows its key, its terminator, its add-on flag and the setting it fills, with each conversion rule stated once. Row order and stored values must stay as they are.

Each row of the key table pairs a key with a Read function of type Apply, which takes the file context, the value and the source. Most rows need only the value. Because Read is a plain function pointer, every one of them still writes out the full signature in a lambda. The GROUPS= row, for example, spends most of its line on parameter types in order to say GroupsText = v.

This hurts in two ways. When I look for the setting a key fills, I have to read past the same boilerplate on every row, and a wrong setting or a missing conversion is easy to overlook there. The conversions are also repeated. CCMAXT= and CCMINT= carry the same StringToDouble(StrReplaceChar(v, ',', '.')) expression. SQLHIST= and SAVEVAL= carry the same comparison with "1", and the SAVEVAL= comment has to refer back to the SQLHIST= one to explain itself.

These rows differ only in the setting they write, so I want the setting to be the thing a row names. A function template with a reference parameter does that: StoreText<GroupsText> is an ordinary function with the Apply signature, and it can go directly into the Read column. The settings are globals with external linkage, declared extern in the headers, so they are valid arguments for a reference template parameter.

Seventeen rows fall into five groups. Eight store the text unchanged, three store it cut to a maximum length, two store a decimal number, two store an integer, and two set a flag. One small template per group covers them: StoreText, StoreCutText, StoreDecimal, StoreInt and SetFlag. The cut variant takes the length as a second template argument, so kAddressLength and kFolderLength stay readable in the rows that use them.

I considered a macro that expands to the lambda, since it would shorten the rows just as much. It would hide the signature from view at the point of use, though, and this code uses no macros. A variant of target pointers in each row would be another way, but then the table would need a dispatcher beside Read, and rows such as USRCNT=, which touch the context, would still need a function. Keeping Read as it is leaves the struct and the type Apply untouched.

Not every lambda should go. PUBHOLIS= and FREEDAYS= write members of HolidaySettings, and a reference to a member as a template argument is accepted only by compilers with fairly recent C++20 support, so I leave those two as they are. CCMANTD= and ALARMOBJ= each have a conversion that no other row shares, and a template with a single user would add a name without removing any repetition. HDWIP=, HIC=, HIF= and HEATPR= already pass the work to a named reader, and USRCNT= does two things, only one of them with the context.

The parameter types also act as a check. NoHdwReq and LimStart are std::atomic<int>, and HistoryToService and SaveValues are std::atomic<bool>, so StoreInt and SetFlag take references to exactly those types. If someone puts a text setting into SetFlag, the row does not compile. Since the new code names std::atomic itself, I include <atomic> directly rather than rely on the settings header to bring it in.

For CCMAXT= with the value "30,5", the present lambda replaces the comma, gets "30.5" and stores 30.5 in CcMaxT. StoreDecimal<CcMaxT> evaluates the same expression on the same value and also stores 30.5. The declared contract of StringToDouble already reads a comma as a dot, so StrReplaceChar is probably redundant there. Dropping it is a separate question, and I keep the expression whole so that this change is purely one of form.

For SAVEVAL= with "1", both forms set SaveValues to true. With "0" or "01", both leave the flag alone, so a flag that is already true stays true. That one-way behaviour is easy to mistake for an oversight, which is why its explanation now belongs above SetFlag. There it covers both keys, including the point that an add-on file cannot undo SAVEVAL=1. The remark matters only for SAVEVAL=, because the SQLHIST= row has its add-on flag set to false.

The other columns must come through unchanged, since the shorter rows make it tempting to retype them carelessly. NOHDWREQ= and LIMSTART= end at ';' while the other rows I touch end at ']'. SMSCode=, SQLHIST=, SQLADDR= and ALARMMAILADDR= keep false for add-on files. Row order stays too, because the header promises a fixed order in which the first key with a non-empty value is taken. The number of rows does not change either.

The comment above TConfigKey says that Read's lambdas can capture nothing and reach state only through ctx and the globals. That no longer describes the whole column, so I reword it to mention both the store functions and the lambdas. The limit on reachable state is still true of both kinds. Nothing changes for callers: the engine file reader and the add-on reader call ReadConfigLine as before, and every new function is local to this source file.

A test should pin down one key from each group, because a mix-up of settings is the likeliest mistake in this kind of rewrite. Reading VER= should change ProjectVersion, PFHIST= and PFWRITE= should each fill their own folder text, and a folder longer than kFolderLength should come back cut. CCMINT= should accept a comma, and LIMSTART= should stop at ';'. For the flags, "1" followed by "0" should leave the flag set. Reading SQLHIST=1 from an add-on file should leave HistoryToService as it was, which guards the add-on column. All of these expectations hold for the present lambdas as well, so the same cases can run before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -88,8 +89,35 @@
 
 using Apply = void (*)(TEngineFileContext& ctx, const std::string& value, ConfigSource source);
 
-// One row of the key table. Read is a plain function pointer, so its lambdas can capture nothing
-// and reach state only through ctx and the globals.
+// The functions of the rows that only store their value. The setting is a template argument, so
+// each instance is a plain function that fits Apply, and the row names the setting it fills.
+template <std::string& Setting> void StoreText(TEngineFileContext&, const std::string& value, ConfigSource) {
+    Setting = value;
+}
+
+// Keeps at most the first MaxLength characters.
+template <std::string& Setting, size_t MaxLength>
+void StoreCutText(TEngineFileContext&, const std::string& value, ConfigSource) {
+    Setting = Cut(value, MaxLength);
+}
+
+// Takes a comma as the decimal point too.
+template <double& Setting> void StoreDecimal(TEngineFileContext&, const std::string& value, ConfigSource) {
+    Setting = StringToDouble(StrReplaceChar(value, ',', '.'));
+}
+
+template <std::atomic<int>& Setting> void StoreInt(TEngineFileContext&, const std::string& value, ConfigSource) {
+    Setting = CStrToInt(value);
+}
+
+// Only the exact value "1" has an effect; "0" does not switch off a flag that is already set, so
+// an add-on file cannot undo SAVEVAL=1.
+template <std::atomic<bool>& Setting> void SetFlag(TEngineFileContext&, const std::string& value, ConfigSource) {
+    if (value == "1") Setting = true;
+}
+
+// One row of the key table. Read is a plain function pointer: one of the store functions above, or
+// a lambda, which can capture nothing. Both reach state only through ctx and the globals.
 struct TConfigKey {
     std::string_view Key;
     char End;   // the character that ends the value
@@ -103,46 +131,30 @@
     {"HDWIP=", ']', true, [](TEngineFileContext&, const std::string& v, ConfigSource) { ReadHardwareAddresses(v); }},
     {"HIC=", ']', true, [](TEngineFileContext& ctx, const std::string& v, ConfigSource) { SizeInterfaceTable(ctx, v); }},
     {"HIF=", ']', true, [](TEngineFileContext&, const std::string& v, ConfigSource s) { ReadInterface(v, s); }},
-    {"GROUPS=", ']', true, [](TEngineFileContext&, const std::string& v, ConfigSource) { GroupsText = v; }},
-    {"CCMAXT=", ']', true,
-     [](TEngineFileContext&, const std::string& v, ConfigSource) { CcMaxT = StringToDouble(StrReplaceChar(v, ',', '.')); }},
-    {"CCMINT=", ']', true,
-     [](TEngineFileContext&, const std::string& v, ConfigSource) { CcMinT = StringToDouble(StrReplaceChar(v, ',', '.')); }},
+    {"GROUPS=", ']', true, StoreText<GroupsText>},
+    {"CCMAXT=", ']', true, StoreDecimal<CcMaxT>},
+    {"CCMINT=", ']', true, StoreDecimal<CcMinT>},
     {"CCMANTD=", ']', true,
      [](TEngineFileContext&, const std::string& v, ConfigSource) { CcManTd = MinutesToSeconds(StringToInt(v)); }},
     {"HEATPR=", ']', true, [](TEngineFileContext&, const std::string& v, ConfigSource) { ReadHeatProfiles(v); }},
-    {"VER=", ']', true, [](TEngineFileContext&, const std::string& v, ConfigSource) { ProjectVersion = v; }},
-    {"SMSCode=", ']', false, [](TEngineFileContext&, const std::string& v, ConfigSource) { SmsCode = v; }},
-    {"VPNTOKEN=", ']', true, [](TEngineFileContext&, const std::string& v, ConfigSource) { VpnToken = v; }},
-    {"VPNSUBDOMAIN=", ']', true, [](TEngineFileContext&, const std::string& v, ConfigSource) { VpnSubdomain = v; }},
-    {"VPNSERVER=", ']', true, [](TEngineFileContext&, const std::string& v, ConfigSource) { VpnServer = v; }},
-    {"APPUP1=", ']', true, [](TEngineFileContext&, const std::string& v, ConfigSource) { AppSignOn = v; }},
-    {"SQLHIST=", ']', false,
-     [](TEngineFileContext&, const std::string& v, ConfigSource) {
-         // Only the exact value "1" has an effect; "0" does not switch off a flag that is already
-         // set.
-         if (v == "1")
-             HistoryToService = true;
-     }},
-    {"SQLADDR=", ']', false,
-     [](TEngineFileContext&, const std::string& v, ConfigSource) { HistoryServiceHost = Cut(v, kAddressLength); }},
-    {"PFHIST=", ']', true, [](TEngineFileContext&, const std::string& v, ConfigSource) { PfHistText = Cut(v, kFolderLength); }},
-    {"PFWRITE=", ']', true,
-     [](TEngineFileContext&, const std::string& v, ConfigSource) { PfWriteText = Cut(v, kFolderLength); }},
+    {"VER=", ']', true, StoreText<ProjectVersion>},
+    {"SMSCode=", ']', false, StoreText<SmsCode>},
+    {"VPNTOKEN=", ']', true, StoreText<VpnToken>},
+    {"VPNSUBDOMAIN=", ']', true, StoreText<VpnSubdomain>},
+    {"VPNSERVER=", ']', true, StoreText<VpnServer>},
+    {"APPUP1=", ']', true, StoreText<AppSignOn>},
+    {"SQLHIST=", ']', false, SetFlag<HistoryToService>},
+    {"SQLADDR=", ']', false, StoreCutText<HistoryServiceHost, kAddressLength>},
+    {"PFHIST=", ']', true, StoreCutText<PfHistText, kFolderLength>},
+    {"PFWRITE=", ']', true, StoreCutText<PfWriteText, kFolderLength>},
     {"PUBHOLIS=", ']', false,
      [](TEngineFileContext&, const std::string& v, ConfigSource) { HolidaySettings.PublicHolidays = v; }},
     {"FREEDAYS=", ']', false, [](TEngineFileContext&, const std::string& v, ConfigSource) { HolidaySettings.FreeDays = v; }},
-    {"ALARMMAILADDR=", ']', false, [](TEngineFileContext&, const std::string& v, ConfigSource) { AlarmMailAddress = v; }},
+    {"ALARMMAILADDR=", ']', false, StoreText<AlarmMailAddress>},
     {"ALARMOBJ=", ']', false, [](TEngineFileContext&, const std::string& v, ConfigSource) { AlarmObjectName = StrUpperDe(v); }},
-    {"NOHDWREQ=", ';', true, [](TEngineFileContext&, const std::string& v, ConfigSource) { NoHdwReq = CStrToInt(v); }},
-    {"LIMSTART=", ';', true, [](TEngineFileContext&, const std::string& v, ConfigSource) { LimStart = CStrToInt(v); }},
-    {"SAVEVAL=", ']', true,
-     [](TEngineFileContext&, const std::string& v, ConfigSource) {
-         // As with SQLHIST=, the flag can be set but not cleared, so an add-on file cannot undo
-         // it.
-         if (v == "1")
-             SaveValues = true;
-     }},
+    {"NOHDWREQ=", ';', true, StoreInt<NoHdwReq>},
+    {"LIMSTART=", ';', true, StoreInt<LimStart>},
+    {"SAVEVAL=", ']', true, SetFlag<SaveValues>},
     {"USRCNT=", ']', true,
      [](TEngineFileContext& ctx, const std::string& v, ConfigSource) {
          // A new count starts the user list afresh; User= lines read before it are dropped.
